Five tests in tst_LayoutOfRegions let a process with another layout join the region of TwoNumbers. Each of them builds the same scene by hand: both descriptions, the creating manager, the log capture and the creation itself, and nearly all of them an attaching manager too. The lines that matter, namely what stands in the block before the attach and what stands there afterwards, are buried under this setup, and any change to it has to be made five times. Please state the scene once and let these tests share it. All checks must stay as strict as they are.

Five tests open with nearly the same lines: a `TwoNumbers`, an `OtherNumbers` made from it, a creating `ProcessDataManager`, a `LogCapture` and a `QVERIFY` around `createProcessData` with `create`. Four of them also declare an attaching manager at that point, while `fullPlacesStayAsTheyAre` makes its attacher inside the child process. That is five or six lines of setup before a test says anything of its own.

The cost is mostly in reading. `placesOfEndedProcessesAreTakenAgain` and `freePlacesAreTakenFirst` differ only in which words they put into `otherLayouts` and which words they expect after the attach. With six identical lines at the top of both, a reader has to compare the two functions to see that the setup really is identical. Every further case about these places would start with another copy.

I want one struct, `RegionForAnotherLayout`, that holds the two descriptions, the two managers, the log and the tree that the creation returns. A small method, `attachOther()`, attaches the struct's own attacher with the other description and returns the resulting tree. A test then declares the region, checks that the creation succeeded and goes straight to its subject.

The creation cannot simply move into a helper together with its `QVERIFY`. In Qt Test, a failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper and let the test run on. I therefore store the result as `created`, and each test keeps a `QVERIFY(region.created)` of its own as its second statement. The check stays in the test function, where a failure actually ends the test.

The place of that check matters too. Three of the tests construct a `SeenBlock` right after the creation, and without a region to map that probably ends the whole test program and not just the one test. This is why I do not make the `SeenBlock` a member of the struct: it would be constructed before any test could look at `created`. It stays a local variable behind the `QVERIFY`, as it is today.

Member order is the delicate part of the struct. Default member initializers run in declaration order, so `description` has to stand before `other`, and `log` has to stand before `created`, because otherwise the lines logged during the creation would escape the capture. A short comment in the struct says so, since a harmless-looking reordering would break it.

The same order decides the destruction. Today the locals go in reverse, so the log goes first, then the attacher, the creator and the descriptions. With the members declared in that sequence the relative order is unchanged. `created` is destroyed before all of them, which suits the rule that a tree must not be used after its manager is gone. `otherLayoutIsOneWarningAndNoHindrance` already keeps the creator's tree in this way; in the other four tests the tree now lives until the end of the test instead of being dropped at once. Nobody uses it there, so I expect no effect on the bytes that those tests compare.

I considered two alternatives. An `init()` slot with members in the test class would give the scene to every test function, including those that need a different description or none of this at all, and the managers would have to be reset between the tests. A data-driven test for the places would fold cases together whose expectations differ in kind: two look at single words, and one compares the whole segment. A plain struct that a test asks for by declaring it is the smaller step and keeps the test names.

`fullPlacesStayAsTheyAre` needs care because its attach happens in a forked child. I leave the `ProcessDataManager attacher` inside the lambda, so that this manager is constructed and destroyed in the child exactly as now, and take only the description from `region.other`. The attacher of the struct is idle in this test. Calling `attachOther()` from the child would be shorter, but it would use a manager that was constructed before the fork, and that is a different situation from the one the test describes.

Take `placesOfEndedProcessesAreTakenAgain` as an example, and call the value of `ownWord()` W. Under the present lines every place is set to W - 1, the attach runs, and the test expects W in place 0 and W - 1 in place 1. Under the new lines the same stores happen after the same creation, `region.attachOther()` makes the same `createProcessData` call with the other description and `attach`, and the two expectations are untouched. In `freePlacesAreTakenFirst` only place 0 is set to W - 1, and the test still expects W - 1 there and W in place 1.

The second example is `otherLayoutIsOneWarningAndNoHindrance`. It writes 7 to `a` through the attached tree, swaps the buffers through the attacher and reads `QVariant(7)` through the creator's tree. In the new form the creator's tree is `region.created` and the swap goes through `region.attacher`, so the value takes the same way. The log is emptied after the creation with `region.log.take()`, and `COMPARE_LOG` still demands exactly the attachment line followed by the warning that names `b`. This test is also why `log` is not const in the struct, unlike in the other four tests today.

`attacherWithAnotherLayoutNotesItself` attaches twice with one manager in order to show that the second attach changes nothing more. `attachOther()` always uses the same member `attacher`, so calling it twice keeps that meaning. If it made a fresh manager for each call, the test would quietly check something else, so the method must not do that.

The visible difference for somebody who runs the tests is the text of some failures. If the creation fails, the message names `region.created` instead of the full `createProcessData` expression, and a failed attach names `region.attachOther()`. Both names still tell which of the two steps went wrong, and the log lines keep being captured as before. I find that acceptable for what the tests gain in clarity.

No new test is needed, because the five existing ones exercise every member of the struct. What they have to go on pinning down is that the attacher's word lands at offset 384 and nowhere else, that a free place is preferred to that of an ended process, that full places leave the segment as it was, and that another layout gives one warning without preventing the attach. Each of these expectations stands in the new lines with the same values and in the same order as in the present ones.

@@ -97,6 +97,28 @@
         QStringLiteral("Attach: Key for shared memory ( \"%1\" )!").arg(description.key));
 }
 
+/// The region of TwoNumbers as its creator leaves it, and a manager that can join it with another
+/// layout. The test checks `created` before it goes on.
+struct RegionForAnotherLayout
+{
+    /// Always by the same manager. Gives its tree; null on failure.
+    ProcessDescription::Root attachOther()
+    {
+        return attacher.createProcessData(other.parse(), attach);
+    }
+
+    // Members initialize in declaration order: the log has to stand above the creation, whose
+    // lines it takes in.
+    const TwoNumbers description;
+    const OtherNumbers other{description};
+    ProcessDataManager creator;
+    ProcessDataManager attacher;
+    LogCapture log;
+    /// The tree of the creator; null if there is no region.
+    const ProcessDescription::Root created =
+        creator.createProcessData(description.parse(), create);
+};
+
 } // namespace
 
 /// What a region says of its layout and its creator, and what an attacher makes of it.
@@ -160,42 +182,34 @@
 
 void tst_LayoutOfRegions::attacherWithAnotherLayoutNotesItself()
 {
-    const TwoNumbers description;
-    const OtherNumbers other(description);
-    ProcessDataManager creator;
-    ProcessDataManager attacher;
-    const LogCapture log;
-    QVERIFY(creator.createProcessData(description.parse(), create));
-    QByteArray expected = description.segment.content();
+    RegionForAnotherLayout region;
+    QVERIFY(region.created);
+    QByteArray expected = region.description.segment.content();
     const quint64 own = ownWord();
     // The only bytes expected to change are the 8 at offset 384, which get the attacher's word in
     // native byte order.
     expected.replace(384, sizeof own, reinterpret_cast<const char *>(&own), sizeof own);
 
-    QVERIFY(attacher.createProcessData(other.parse(), attach));
-    QCOMPARE(description.segment.content(), expected);
+    QVERIFY(region.attachOther());
+    QCOMPARE(region.description.segment.content(), expected);
 
     // Once is enough.
-    QVERIFY(attacher.createProcessData(other.parse(), attach));
-    QCOMPARE(description.segment.content(), expected);
+    QVERIFY(region.attachOther());
+    QCOMPARE(region.description.segment.content(), expected);
 }
 
 void tst_LayoutOfRegions::placesOfEndedProcessesAreTakenAgain()
 {
-    const TwoNumbers description;
-    const OtherNumbers other(description);
-    ProcessDataManager creator;
-    ProcessDataManager attacher;
-    const LogCapture log;
-    QVERIFY(creator.createProcessData(description.parse(), create));
-    SeenBlock block(description);
+    RegionForAnotherLayout region;
+    QVERIFY(region.created);
+    SeenBlock block(region.description);
     // Of this id, but started at another time.
     for (auto &place : block->otherLayouts) {
         // Same pid with a start time one lower, so each place names a process that has ended.
         place = ownWord() - 1;
     }
 
-    QVERIFY(attacher.createProcessData(other.parse(), attach));
+    QVERIFY(region.attachOther());
 
     // The first place of an ended process is taken; the others keep their words.
     QCOMPARE(block->otherLayouts[0].load(), ownWord());
@@ -205,17 +219,13 @@
 /// A process that is not seen may run in another namespace.
 void tst_LayoutOfRegions::freePlacesAreTakenFirst()
 {
-    const TwoNumbers description;
-    const OtherNumbers other(description);
-    ProcessDataManager creator;
-    ProcessDataManager attacher;
-    const LogCapture log;
-    QVERIFY(creator.createProcessData(description.parse(), create));
-    SeenBlock block(description);
+    RegionForAnotherLayout region;
+    QVERIFY(region.created);
+    SeenBlock block(region.description);
     // Place 0 holds an ended process, while place 1 is untouched since creation.
     block->otherLayouts[0] = ownWord() - 1;
 
-    QVERIFY(attacher.createProcessData(other.parse(), attach));
+    QVERIFY(region.attachOther());
 
     // The untouched place is taken and the ended one is kept.
     QCOMPARE(block->otherLayouts[0].load(), ownWord() - 1);
@@ -224,27 +234,24 @@
 
 void tst_LayoutOfRegions::fullPlacesStayAsTheyAre()
 {
-    const TwoNumbers description;
-    const OtherNumbers other(description);
-    ProcessDataManager creator;
-    const LogCapture log;
-    QVERIFY(creator.createProcessData(description.parse(), create));
-    SeenBlock block(description);
+    RegionForAnotherLayout region;
+    QVERIFY(region.created);
+    SeenBlock block(region.description);
     for (auto &place : block->otherLayouts) {
         // Every place names this running process.
         place = ownWord();
     }
-    const QByteArray before = description.segment.content();
+    const QByteArray before = region.description.segment.content();
     // Attached from a child, whose pid differs from every stored word. With each place naming a
     // live process, the segment must stay byte for byte as it was, while the attach still
-    // succeeds.
+    // succeeds. The manager is the child's own, not one made before the fork.
     ChildProcess child([&](const ChildSide &) {
         ProcessDataManager attacher;
-        return attacher.createProcessData(other.parse(), attach) ? 0 : 1;
+        return attacher.createProcessData(region.other.parse(), attach) ? 0 : 1;
     });
 
     QCOMPARE(child.waitForExit(), 0);
-    QCOMPARE(description.segment.content(), before);
+    QCOMPARE(region.description.segment.content(), before);
 }
 
 void tst_LayoutOfRegions::childThatCreatesIsTheCreator()
@@ -276,28 +283,23 @@
 
 void tst_LayoutOfRegions::otherLayoutIsOneWarningAndNoHindrance()
 {
-    const TwoNumbers description;
-    const OtherNumbers other(description);
-    ProcessDataManager creator;
-    ProcessDataManager attacher;
-    LogCapture log;
-    const auto created = creator.createProcessData(description.parse(), create);
-    QVERIFY(created);
+    RegionForAnotherLayout region;
+    QVERIFY(region.created);
     // Drops the lines of the creation, so COMPARE_LOG sees only those of the attach.
-    log.take();
-
-    const auto attached = attacher.createProcessData(other.parse(), attach);
+    region.log.take();
+
+    const auto attached = region.attachOther();
 
     // Exactly one warning, naming b, the first leaf whose layout differs.
-    COMPARE_LOG(log, attachmentLine(description), mismatch(description, "b"));
+    COMPARE_LOG(region.log, attachmentLine(region.description), mismatch(region.description, "b"));
     QVERIFY(attached);
     // A value written through the attacher to a, whose layout agrees, reaches the creator's tree
     // after a swap.
     const ProcessValue seven(QVariant(7), ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
     QVERIFY(attached->getLeafProcessDataValue(QStringLiteral("a"))->setValue(seven));
-    QVERIFY(attacher.swapReadAndWriteBuffer());
+    QVERIFY(region.attacher.swapReadAndWriteBuffer());
     ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
-    created->getLeafProcessDataValue(QStringLiteral("a"))->getValue(value);
+    region.created->getLeafProcessDataValue(QStringLiteral("a"))->getValue(value);
     QCOMPARE(value.getValue(), QVariant(7));
 }
 
